A font name handed to a GDI canvas can only mean one face. If that face is not installed, GDI's font mapper quietly substitutes whatever it likes, and the caller cannot state a second choice. Let the font name be a comma-separated list in order of preference, with the first installed face used for text and for glyph checks, including the standalone check on a face name. Spaces around names and empty entries should not matter. If none is installed, ask GDI for the first name. Names without a comma, and an installed face whose own name contains one, must work as they do now.

SelectFont copies fontFace_ into lfFaceName unchanged and hands the request to CreateFontIndirectA. That call does not fail when the face is missing, because GDI's font mapper picks some other font instead. The canvas gets no sign of this, and the user sees text in a face that nobody chose. Since fontFace_ is one string treated as one name, there is no way to say which face should be tried next.

The natural place for a second choice is the font name itself. SetFontName already takes a std::string, and FaceHasGlyphsFor passes its own string straight to SetFontName. If the string may hold several names separated by commas, both entry points gain the ability without a new signature, and existing callers compile and behave as before. A separate setter for fallback faces would need a declaration and a new member, which is a lot of interface for a small preference.

Take "Missing Face, Arial" on a machine that has Arial but nothing called Missing Face. Today all 19 characters go into lfFaceName. No face has that name, so the mapper decides, and Arial comes out only by luck. With the new lines, the list is split into "Missing Face" and "Arial", the first is not found, the second is, and lfFaceName receives "Arial".

Take plain "Arial" as the second input. ChooseFace finds no comma and returns the string as it came, without asking GDI about installed faces. The request is then filled exactly as it is now. This matters because the single name is what callers pass today: the configuration dialog, for example, asks FaceHasGlyphsFor about one face at a time. Such a name is not even trimmed, so a stray space in it has the same effect as before.

To learn whether a face is installed, I use EnumFontFamiliesExA with the name in lfFaceName and DEFAULT_CHARSET, which covers every character set the face supports. The callback sets a flag and returns zero, which ends the enumeration after the first font. The other approach would be to create each candidate, select it and compare GetTextFaceA with the name asked for. That creates fonts only to throw them away, and a face with names in more than one language can probably report a different name from the one requested, so a good face would be rejected.

The enumeration has one trap: an empty lfFaceName means every face, so an empty name would always count as installed. SplitFaceNames therefore leaves out entries that are empty once the spaces are trimmed. "Arial," and ", Arial" both reduce to the single name "Arial". A string such as " , " yields no names at all, and then ChooseFace returns it untouched, so GDI receives what it receives today.

A comma is legal in a face name, even if it is rare. Splitting blindly would break a caller who rightly names such a face. So ChooseFace first asks whether the whole string is an installed face, and if it is, uses it. Only a string with a comma pays for this extra question. Such a face cannot be one entry among several, but supporting that would need quoting rules, which seem too much for so unusual a case.

When no listed face is installed, something must still be requested. I return the first name, so the mapper makes its choice from the caller's preferred face, just as it does for a single missing name. Falling back to a fixed face instead would make a list behave differently from a lone name in the same situation, and that would be hard to explain.

The choice belongs in SelectFont and not in SetFontName. SelectFont returns at once while font_ exists, so the installed faces are looked through only when a font is really made. A caller that changes name, size and weight before drawing pays once. It also leaves fontFace_ holding the caller's full string, so the equality test in SetFontName still recognises the same list and keeps the font. The consequence is that a face installed while a font is in use is not noticed until some setting causes the font to be made again, which I find acceptable.

The length limit needs care, because lfFaceName holds at most LF_FACESIZE - 1 characters. The question about a face and the request for it must cut a long name in the same way, or a face could be found under one name and requested under another. I move the lstrcpynA call into a small helper, SetFaceName, which both use. The limit now applies to each name separately, so a long list does not lose its later entries.

The strings are in the ANSI code page, so searching by bytes deserves a thought. In the double-byte code pages, the second byte of a character is never as low as the comma or the space. A Japanese face name therefore cannot be split or trimmed in the middle of a character, and I record that beside the separator constant.

HasGlyphsFor needs no new logic. It calls SelectFont first and then asks about the selected font, so its answer concerns the one face chosen from the list. It does not pool glyphs from later names, because drawing would not do that either. FaceHasGlyphsFor follows the same path through its probe, so it answers for the face that a canvas given the same list would pick. I adjust the comments there so this is clear.

One thing still has to be checked on a real system: names that Windows maps through its font substitution settings. If the enumeration does not report such an alias, the alias is passed over inside a list and the next name wins. On its own, the alias has no comma and never reaches the enumeration, so its present use is safe.

Tests should compare answers instead of assuming particular fonts. For a text that one installed face has and another lacks, FaceHasGlyphsFor with "Missing Face, X" should equal the result for "X" alone, and "X, Y" should equal "X" when both are installed. Extra spaces and empty entries should give the same answers. A list in which nothing is installed should agree with its first name alone, which pins down the last fallback.

@@ -4,10 +4,15 @@
  * brush is remade when its colour changes. Text colour and background are put into the context at
  * each draw. GdiBitmap adds a memory context and a bitmap selected into it, which must be undone
  * in reverse order.
+ *
+ * A font name may list several faces separated by commas, the preferred one first, as in
+ * "Consolas, Courier New". The first one that is installed is used.
  */
 #include "platform/win32/gdi_canvas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace drellow {
@@ -38,6 +43,74 @@
   return bitmap;
 }
 
+// Stands between the names in a font name that lists several faces. Neither the comma nor the
+// space can be the second byte of a character in a double-byte ANSI code page, so looking for them
+// byte by byte never cuts a character in two.
+constexpr char kFaceSeparator = ',';
+
+// The name without the spaces around it; empty if there is nothing else in it.
+std::string TrimSpaces(const std::string& name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The names of the list in their order, trimmed. Empty ones are left out, since GDI takes an empty
+// name to mean any face.
+std::vector<std::string> SplitFaceNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    std::size_t end = list.find(kFaceSeparator, start);
+    if (end == std::string::npos) end = list.size();
+    const std::string name = TrimSpaces(list.substr(start, end - start));
+    if (!name.empty()) names.push_back(name);
+    start = end + 1;
+  }
+  return names;
+}
+
+// Copies at most LF_FACESIZE - 1 characters and always ends with a zero, so a longer face name is
+// cut. Used both to look for a face and to ask for it, so that both mean the same name.
+void SetFaceName(LOGFONTA& request, const std::string& face) {
+  lstrcpynA(request.lfFaceName, face.c_str(), LF_FACESIZE);
+}
+
+// EnumFontFamiliesExA calls this for a font of the face asked about. A single call settles the
+// question, so it returns zero, which ends the enumeration.
+int CALLBACK NoteFontFound(const LOGFONTA* /*font*/, const TEXTMETRICA* /*metrics*/,
+                           DWORD /*type*/, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;
+}
+
+// Whether the system has a font of this face. The name must not be empty: that would ask for the
+// fonts of every face.
+bool IsFaceInstalled(HDC dc, const std::string& face) {
+  LOGFONTA query{};
+  // Here this value means fonts of any character set.
+  query.lfCharSet = DEFAULT_CHARSET;
+  SetFaceName(query, face);
+  bool found = false;
+  EnumFontFamiliesExA(dc, &query, NoteFontFound, reinterpret_cast<LPARAM>(&found), 0);
+  return found;
+}
+
+// The face to ask GDI for, given a font name that may be a list.
+std::string ChooseFace(HDC dc, const std::string& faces) {
+  // A single name goes to GDI as it is, installed or not.
+  if (faces.find(kFaceSeparator) == std::string::npos) return faces;
+  // A face may have a comma in its own name, so the whole string is tried before it is split.
+  if (IsFaceInstalled(dc, faces)) return faces;
+  const std::vector<std::string> names = SplitFaceNames(faces);
+  for (const std::string& name : names) {
+    if (IsFaceInstalled(dc, name)) return name;
+  }
+  // None is installed: GDI picks a substitute for the preferred face, as it does for a single name
+  // that is missing.
+  return names.empty() ? faces : names.front();
+}
+
 }  // namespace
 
 GdiCanvas::GdiCanvas(HDC dc, int width, int height)
@@ -67,6 +140,8 @@
   brush_ = CreateSolidBrush(color);
 }
 
+// `face` is one name or a list of them. It is stored as given, so setting the same list again keeps
+// the font; which face it comes to is decided when the font is made.
 void GdiCanvas::SetFontName(const std::string& face) {
   if (face == fontFace_) return;
   fontFace_ = face;
@@ -113,9 +188,9 @@
   request.lfClipPrecision = CLIP_DEFAULT_PRECIS;
   request.lfQuality = DEFAULT_QUALITY;
   request.lfPitchAndFamily = DEFAULT_PITCH;
-  // Copies at most LF_FACESIZE - 1 characters and always ends with a zero, so a longer face name
-  // is cut.
-  lstrcpynA(request.lfFaceName, fontFace_.c_str(), LF_FACESIZE);
+  // Chosen here and not in SetFontName, so that the installed faces are looked through only for a
+  // font that is really made.
+  SetFaceName(request, ChooseFace(dc_, fontFace_));
   font_ = CreateFontIndirectA(&request);
   SelectObject(dc_, font_);
 }
@@ -153,7 +228,8 @@
   SelectFont();
   if (font_ == nullptr) return false;
   // The selected font's own character map: no font linking, so a missing glyph is marked rather
-  // than borrowed from another face.
+  // than borrowed from another face. The later names of a font name list are not asked either, as
+  // drawing uses the chosen face alone.
   std::vector<WORD> indices(text.size());
   const DWORD done =
       GetGlyphIndicesW(dc_, reinterpret_cast<LPCWSTR>(text.data()), static_cast<int>(text.size()),
@@ -197,6 +273,8 @@
   // One pixel is enough: only the context's font is asked, and nothing is drawn.
   GdiBitmap probe(1, 1);
   if (!probe.Valid()) return false;
+  // `face` may be a list here too. The answer is then about the face chosen from it, the same one
+  // that a canvas given this list picks.
   probe.SetFontName(face);
   return probe.HasGlyphsFor(text);
 }
